The edge tests compare the compact engine with the open one only for regions that are included. Every comparison passes an empty list of exclusions, although the engines accept exclusion regions too. An exclusion can cut a block of 32 pixels anywhere, so its edges deserve the same scrutiny as those of included regions. Let an edge case state exclusions. Cover exclusions that end where blocks do, objects that pass through them, and life in still frames beside them. Also check that what moves only inside an exclusion gives no box. The existing comparisons must stay as they are.

The gap is in compareOver. It builds the Pair from edge.shape, the entries, edge.include, a literal `{}` and the level. That fourth argument is the exclude list of the Pair constructor, so no case that goes through compareOver can exclude anything. The Edge struct offers no way to ask for it either, because it carries a shape, entries, included regions and an interval.

This matters because a usable region is what lies inside any included region and inside no excluded one. The compact engine keeps that region as bits, one word per block of 32 pixels, and it records for each row which blocks touch the regions. An included rectangle usually produces one span of blocks per row. An exclusion in a fully included frame produces the opposite picture: a hole with watched pixels on both sides. An error at such a hole could probably go unnoticed by the cases in this file today.

The smallest useful step is a new member, exclude, that compareOver hands to the Pair. I put it directly after include, which is the order that both the Pair constructor and kAMBLE::setParam use. It gets an empty default initializer, so a case that lists only shape, entries and include still means what it meant, and a compiler that warns about missing initializers has no reason to complain.

That position has a price: interval moves from fourth to fifth in the aggregate. Two cases set it by position, namely the one for life in still frames and the one for other bands of life, both with 330. They now write `{}` before the 330. If I overlooked such a case it would not silently change meaning, because the number 330 in braces cannot become a vector of polygons and the compiler would reject it. Appending exclude at the end would avoid touching those two lines, but then every case with an exclusion would have to repeat the default 40 just to reach it.

For edges at block boundaries I do not want a second list of rectangles. The loop over regions already feeds flickering frames to each entry as an included region. I run the same entry a second time as the exclusion of a fully included frame. The inclusion comparison comes first and starts from the same Dice(1), so its frames are the same as before. The second comparison simply continues to draw from that generator, which is still deterministic.

A concrete case shows the difference. Take a frame of 130 x 40 with everything included and the columns 32 to 63 excluded over its whole height. Under the present lines there is no way to say this: the `{}` reaches the engines and all 5200 pixels are usable. With the new member both engines get the rectangle, which takes out 32 x 40 = 1280 pixels and leaves 3920. The hole is exactly the second block of every row.

Flickering alone does not exercise objects, so a second test draws a passing rectangle with slight noise over a 130 x 60 frame with three channels. The cuts are a whole block, the single column 64, two rows in the middle and a pair of overlapping rectangles. I assert only that the two engines agree. I do not assert that boxes appear, because where the drawn rectangle is in each frame depends on draw, and a count would tie this test to the details of that scene.

The third test does make an absolute statement. A square of brightness 200, 16 pixels wide and 20 rows high, moves one column per frame over a uniform 100. In frame 0 it covers the columns 32 to 47 and in frame 11, the last one, the columns 43 to 58, so it never leaves the second block. The exclusions are that block, the whole frame, and two halves that meet between the columns 63 and 64. Watched pixels therefore stay at 100 throughout, and foreground outside the usable region is always 0, so no box may appear. Without the exclusion being passed on, the moving square would probably give some, which makes this a check that the new member has an effect at all and is not dropped for both engines alike.

The callback runs before the frame is fed, so the sum of pair.boxes() covers the results of all frames but the last. That is enough here, since the square moves in the same way from the first frame to the last. The case with the whole frame excluded leaves nothing to watch, and both engines should simply learn nothing and agree.

The last test combines exclusions with decaying life. It uses the pattern of the existing life test: 50 in frame 0, 200 up to frame 7, then 50 for a number of still frames, then 200 again, at 330 milliseconds per frame. Excluding the columns 1 to 31 leaves only the first pixel of the first block, excluding 33 to 62 leaves the first and the last pixel of the second one, and 32 to 63 leaves none of it. Excluding the rows 1 to 4 of six leaves only the outermost rows. Blocks in which just one or two pixels carry life are where a shortcut for idle blocks would most likely go wrong.

With still set to 5, for example, the value is 50 in the frames 8 to 12 and returns to 200 in frame 13. The present life test checks that only with every pixel of the frame watched. The new one checks the same sequence with the holes above, over 35 frames per level.

I considered adding random exclusions instead, since the scene helpers offer anyPolygon. That would rarely hit an edge exactly at column 31, 32, 63 or 64, and hitting those edges is the purpose of these tests. Fixed rectangles also let the failure message name the exclusion by its index. The comment at the top now says that both included and excluded regions are meant.

@@ -1,5 +1,5 @@
 // The compact engine gives what the open one gives at the ends of its ranges: of thresholds, of counters and
-// of regions.
+// of regions, included and excluded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
   Shape shape;
   std::vector<std::string> entries;
   std::vector<polygon> include;
+  std::vector<polygon> exclude{};  // taken out of what is included
   int interval = 40;  // milliseconds
 };
 
@@ -24,7 +25,7 @@
   for (const int level : levels()) {
     std::vector<std::string> entries = sizeEntries(edge.shape);
     entries.insert(entries.end(), edge.entries.begin(), edge.entries.end());
-    Pair pair(edge.shape, entries, edge.include, {}, level);
+    Pair pair(edge.shape, entries, edge.include, edge.exclude, level);
     if (!pair.suits()) return "the compact engine does not take it";
     for (int frame = 0; frame < frames; ++frame) {
       const std::string difference =
@@ -105,7 +106,7 @@
       const bool gone = frame == 0 || (frame > 7 && frame <= 7 + still);
       return filled(shape, gone ? 50 : 200);
     };
-    const Edge edge{shape, {"ILLUMINATION_CHANGE 0"}, {wholeOf(shape)}, 330};
+    const Edge edge{shape, {"ILLUMINATION_CHANGE 0"}, {wholeOf(shape)}, {}, 330};
     EXPECT_EQ(compareOver(edge, 30 + still, pixels), "") << still;
   }
 }
@@ -139,7 +140,7 @@
     return draw({shape, Kind::stopping, 12.0}, frame, dice);
   };
   const std::vector<std::string> entries = {"sensitivity 5", "minBoxW 0.01"};
-  EXPECT_EQ(compareOver({shape, entries, {wholeOf(shape)}, 330}, 48, noisy), "");
+  EXPECT_EQ(compareOver({shape, entries, {wholeOf(shape)}, {}, 330}, 48, noisy), "");
   THRESH_SAME_PIXEL_x2 = x2;
   THRESH_SAME_PIXEL_x3 = x3;
 }
@@ -177,6 +178,69 @@
     Dice dice(1);
     const auto next = [&](Pair&, int) { return flickering(shape, dice); };
     EXPECT_EQ(compareOver({shape, {"sensitivity 3"}, regions[i]}, 12, next), "") << "regions " << i;
+    EXPECT_EQ(compareOver({shape, {"sensitivity 3"}, {wholeOf(shape)}, regions[i]}, 12, next), "")
+        << "all but regions " << i;
+  }
+}
+
+// An object is cut by a whole block, by one column, by two rows and by exclusions that overlap.
+TEST(CompactEngine, GivesWhatTheOpenEngineGivesForObjectsThatPassExclusions) {
+  const Shape shape{130, 60, 3};
+  const std::vector<std::vector<polygon>> exclusions = {
+      {regionOf(32, 0, 63, 59)},
+      {regionOf(64, 0, 64, 59)},
+      {regionOf(0, 29, 129, 30)},
+      {regionOf(20, 10, 40, 50), regionOf(30, 20, 70, 40)}};
+  for (std::size_t i = 0; i < exclusions.size(); ++i) {
+    Dice dice(3);
+    const auto passing = [&](Pair&, int frame) { return draw({shape, Kind::passing, 1.0}, frame, dice); };
+    const Edge edge{shape, {"sensitivity 4", "minBoxW 0.01"}, {wholeOf(shape)}, exclusions[i]};
+    EXPECT_EQ(compareOver(edge, 24, passing), "") << "exclusion " << i;
+  }
+}
+
+// What moves only where it is excluded gives no box: in one block, in the whole frame and in two halves.
+TEST(CompactEngine, GivesNoBoxForWhatMovesInExclusions) {
+  const Shape shape{130, 40, 1};
+  const std::vector<std::vector<polygon>> exclusions = {
+      {regionOf(32, 0, 63, 39)},
+      {wholeOf(shape)},
+      {regionOf(0, 0, 63, 39), regionOf(64, 0, 129, 39)}};
+  for (std::size_t i = 0; i < exclusions.size(); ++i) {
+    std::size_t boxes = 0;
+    const auto moving = [&](Pair& pair, int frame) {
+      boxes += pair.boxes();
+      std::vector<std::uint8_t> pixels = filled(shape, 100);
+      for (std::size_t y = 10; y < 30; ++y) {
+        const std::size_t begin = y * shape.rowBytes() + 32 + static_cast<std::size_t>(frame);
+        for (std::size_t x = 0; x < 16; ++x) pixels[begin + x] = 200;
+      }
+      return pixels;
+    };
+    const Edge edge{shape, {"sensitivity 4", "minBoxW 0.01"}, {wholeOf(shape)}, exclusions[i]};
+    EXPECT_EQ(compareOver(edge, 12, moving), "") << "exclusion " << i;
+    EXPECT_EQ(boxes, 0U) << "exclusion " << i;
+  }
+}
+
+// Life decays in still frames also where exclusions leave one pixel of a block, its two ends or none of it,
+// and where they leave only the outermost rows.
+TEST(CompactEngine, GivesWhatTheOpenEngineGivesForLifeBesideExclusions) {
+  const Shape shape{130, 6, 3};
+  const std::vector<std::vector<polygon>> exclusions = {
+      {regionOf(1, 0, 31, 5)},
+      {regionOf(33, 0, 62, 5)},
+      {regionOf(32, 0, 63, 5)},
+      {regionOf(0, 1, 129, 4)}};
+  for (std::size_t i = 0; i < exclusions.size(); ++i) {
+    for (const int still : {1, 5, 9}) {
+      const auto pixels = [&](Pair&, int frame) {
+        const bool gone = frame == 0 || (frame > 7 && frame <= 7 + still);
+        return filled(shape, gone ? 50 : 200);
+      };
+      const Edge edge{shape, {"ILLUMINATION_CHANGE 0"}, {wholeOf(shape)}, exclusions[i], 330};
+      EXPECT_EQ(compareOver(edge, 30 + still, pixels), "") << "exclusion " << i << ", still " << still;
+    }
   }
 }
 
